When a run on a full volume swaps the last free blocks with fill data, the status field says nothing about it. The window keeps showing whatever stood there before, so the run can look stuck. The status should name this step while it runs. A stop clicked just before or during it should also count as soon as the step allows, with the filesystem's reserve put back first.

Once the volume takes no more, `FillReservePool` waits for the outstanding read-backs, calls `ForgetEarlierFillFiles` and then `SwapLastFreeBlocks`. Nothing between `AfterReadBack` and `pool.PutBack()` touches the view. The only trace of the swap is a log line, which is written afterwards and only when `swapped` is above 0. During the swap the status field therefore keeps its previous text, probably the name of a fill file being written or checked. The swap reads fill data and writes it again, so on a slow drive that stale text may stand for a while.

The same stretch takes no window events either. `AbortRun` is tested right before the swap, but a click only sets it when `PumpRunEvents` runs. A stop clicked during the swap is therefore still unknown when `FillReservePool` returns, and the run goes on to its next step as if nobody had asked. The last fill file is by design not stopped once it has begun, so that click would probably count only after it.

I move the swap into a small function, `SwapLastFreeBlocksShown`, which sets the status, pumps the events and tests `AbortRun` again before it changes anything. Leaving the second test out would be wrong, because the pump itself may just have taken a stop. `ForgetEarlierFillFiles` stays behind that test, since nothing needs forgetting when no block moves. Real progress would be nicer, but `SwapLastFreeBlocks` takes only the folder and the file names and offers no callback, so one text for the whole step is what this file can do alone. The text starts with `Engine().RunDriveText`, which holds the run's folder until the run is over, so `FillReservePool` needs no new parameter.

The second `PumpRunEvents` comes after `pool.PutBack()` and its log line, not directly after the swap. The pool should be empty as briefly as possible, and a click can wait until the reserve is back. The first pump does happen while the pool is empty, but it is a short call. The second pump also runs when the swap was skipped or a check failed. That does no harm: it can only set `AbortRun`, and `outcome` is returned as it was.

Take a run as root in `/mnt/stick` that ends its loop with `VolumeFull`. Today the status during the swap is still the earlier text. With the new lines it is `/mnt/stick`, then `Letzte freie Blöcke werden mit Fülldaten getauscht` on the next line. If a stop click is already waiting at that moment, today the swap runs anyway; now the function returns before `ForgetEarlierFillFiles` and no block moves. A test needs root and a filesystem with such a pool. It should pin down that the status appears before the swap, that a stop taken with it leaves the fill files untouched, and that the reserve is put back in both cases.

@@ -108,6 +108,22 @@
     return outcome;
 }
 
+// Swaps the last free blocks with fill data. The swap shows no progress of its own, so the status
+// says first what the run does now; a stop taken with it leaves the blocks as they are.
+void SwapLastFreeBlocksShown() {
+    View().ShowStatus(Engine().RunDriveText + "\r\nLetzte freie Blöcke werden mit Fülldaten getauscht\r\n");
+    PumpRunEvents();
+    if (AbortRun) {
+        return;
+    }
+    // A rewrite that fell short leaves a hole in its file: the files from now on are checked on
+    // their own, without reading the earlier ones again.
+    ForgetEarlierFillFiles();
+    if (const int64_t swapped = SwapLastFreeBlocks(Engine().RunFolder.Get(), RunFillFileNames()); swapped > 0) {
+        WriteLogLine("Letzte freie Blöcke mit Fülldaten getauscht: " + IntToText(swapped) + " Bytes");
+    }
+}
+
 // As root, the filesystem's reserve pool is emptied while full-size files take its blocks, and put
 // back at once; elsewhere nothing happens.
 FillOutcome FillReservePool() {
@@ -126,12 +142,7 @@
     // The swap moves fill data, so no check may read it meanwhile.
     outcome = AfterReadBack(outcome, 0);
     if (outcome == FillOutcome::VolumeFull && !AbortRun) {
-        // A rewrite that fell short leaves a hole in its file: the files from now on are checked on
-        // their own, without reading the earlier ones again.
-        ForgetEarlierFillFiles();
-        if (const int64_t swapped = SwapLastFreeBlocks(Engine().RunFolder.Get(), RunFillFileNames()); swapped > 0) {
-            WriteLogLine("Letzte freie Blöcke mit Fülldaten getauscht: " + IntToText(swapped) + " Bytes");
-        }
+        SwapLastFreeBlocksShown();
     }
     if (pool.PutBack()) {
         WriteLogLine("Reserve des Dateisystems (" + IntToText(static_cast<int64_t>(pool.Kept())) +
@@ -139,6 +150,8 @@
     } else {
         WriteLogLine("Reserve des Dateisystems nicht zurückgesetzt: sie wird beim nächsten Einhängen neu gesetzt");
     }
+    // A stop clicked during the swap counts now that the pool is no longer held empty.
+    PumpRunEvents();
     return outcome;
 }
 
